The two user words in the settings panel can only be set one bit at a time. Each click on a bit button sends the sequence settings, so entering a pattern sends a series of half-built words to the instrument. The panel also never shows a word as a number.

Show each loaded word in hexadecimal as a tool tip that follows bit clicks. Let the user copy, paste or clear a whole word from a right-click menu on its buttons. A paste or clear that changes the word should send once. Pasted text that is not a 16-bit hexadecimal number should be ignored.

Two frames of push buttons stand for the sixteen bits of `word` and the sixteen bits of `alt_word`. In `bXXClicked`, one click sets or clears a single bit of `field` and then emits `set_seq_settings`. That suits correcting one bit, but it is the only way the panel offers to enter a pattern, and a pattern is normally known as a number.

Suppose `word` is 0x0000 and the user wants 0xA5C3. That value has eight bits set, so the user needs eight clicks and the panel emits `set_seq_settings` eight times. Clicking upwards from bit 0, the model passes through 0x0001, 0x0003, 0x0043 and so on, and each of these is announced as if it were the wanted setting. With a paste, the model goes from 0x0000 to 0xA5C3 in one assignment, followed by one emission.

Reading a word back is just as awkward. `show_bits` receives the complete value but only spreads it over the buttons, so the user has to convert sixteen labels in their head to compare the word with a written specification. The value is already at hand there, so setting a tool tip on the frame is cheap. A tool tip takes no room in the form, and a button without a tip of its own lets the frame's tip appear. I still have to check that the form does not already give these frames or buttons a tool tip.

For input I considered a hexadecimal line edit beside each frame. That would need new widgets in the form, and the number fields' validators are built for decimal integers. A context menu on the frame needs neither. Qt builds the menu itself from the frame's actions under `Qt::ActionsContextMenu`, and a right click on a button that does not handle it is passed on to the frame. A disabled frame does not open the menu, so the menu is unavailable whenever the buttons are.

The menu needs three actions. Copy and paste carry a word between the panel and a document, or from one frame to the other. Clear is the usual starting point for a new pattern, and without it the user would have to put a zero on the clipboard first. Each frame gets its own set, bound to its own field, so pasting over the `fBits16_31` buttons changes `alt_word` and leaves `word` alone.

The validators just above already solve the question of which value an action should use: they are handed a field of `device_->common` and read it when needed, not at construction. The word actions do the same by keeping the address of the field. This matters because the event loop keeps running while a menu is open, so a reply from the instrument may replace the word in the meantime. Copy then takes the word stored at the moment it is triggered, and paste compares against that same word.

Paste and clear share one helper, `set_word`. It returns early if the new word equals the stored one; otherwise it stores the word, repaints the frame through `show_bits` and emits `set_seq_settings` once. Going through `show_bits` updates the labels, the colours and the tool tip together. The labels matter for more than looks, because a bit click takes the bit's old state from the button's text. Skipping an unchanged word avoids a pointless command, for example when the user clears a word that is already 0x0000.

The clipboard can hold anything, so the text has to be checked strictly. `word_from_text` trims surrounding blanks, parses the rest as base 16 and accepts the result only if `setting::WORD` holds it, which means 0 to 0xFFFF. I parse into a `qlonglong` and check the range before narrowing, because a direct cast would quietly turn 1FFFF into 0xFFFF. With the check, "1FFFF" parses as 131071 and is refused, and so is "-1". An empty clipboard and ordinary prose fail in the parse. Refused text changes nothing and sends nothing, which matches how incomplete numbers are treated elsewhere in the panel.

The "0x" prefix is optional on input, since base 16 parsing accepts it. One consequence deserves attention: "10" means 0x0010, not ten. I think that is right, because the tool tip and the copied text both carry the prefix and four digits, which makes the notation plain. Pasting "1f" stores 0x001F, and the tool tip then reads "0x001F". Copied text always has the form that paste accepts, so a round trip preserves the word.

A single click does not go through `show_bits`, so the tool tip would go stale unless `bXXClicked` refreshes it as well. If `alt_word` is 0x00FF and the user clicks `b19`, bit 3 is cleared and the tip must change from "0x00FF" to "0x00F7". Only direct children of a frame are connected to this slot, so the button's parent widget is the right frame to update. The click still emits `set_seq_settings` once, exactly as now.

The actions are created with the frame as parent, which makes them children of the frame, next to the buttons. The loop in `show_bits` walks over every child, so this needs a thought. It casts each child to `QPushButton`, and the cast gives null for a `QAction`, so the loop passes over the actions. The frame also deletes them when it is destroyed, so no cleanup is needed.

Tests should pin down the number of emissions as well as the values. Pasting "0xA5C3" over a zero `word` should store 0xA5C3, relabel the buttons, leave `alt_word` untouched and emit `set_seq_settings` once, while a second paste of the same text emits nothing. "1FFFF", "-1" and an empty clipboard should leave the model and the buttons alone. Clear should send once from a non-zero word. After `update_form`, the tool tip of each frame should show its own word, and a bit click should then change the tip to match.

@@ -2,9 +2,11 @@
  * Panel for the instrument-wide CommonSettings. update_form loads device_->common into the
  * widgets. The user-action slots write single fields and emit set_base_settings or
  * set_seq_settings for the group that holds each field. Two frames of push buttons show the bits
- * of word and alt_word, and each button takes its bit from its object name. Number fields send
- * every complete value while the user types, through accepted_number, and settle on the stored
- * value when editing ends, through settle_number.
+ * of word and alt_word, and each button takes its bit from its object name. Each frame also gives
+ * its word as one hexadecimal number: in its tool tip, and through context menu actions that copy
+ * the word, paste a new one or clear it. Number fields send every complete value while the user
+ * types, through accepted_number, and settle on the stored value when editing ends, through
+ * settle_number.
  */
 #include "panels/settingsframe.h"
 
@@ -13,6 +15,9 @@
 #include "proto/settingranges.h"
 #include "ui_settingsframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 const QString SettingsFrame::GREEN_STYLE =
@@ -40,6 +45,25 @@
     bool ok = false;
     const int n = name.toInt(&ok);
     return ok && n >= 0 && n < 32 ? n : -1;
+}
+
+// A word as the user reads and copies it: "0x" and four hexadecimal digits.
+QString word_text(quint16 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// True and the word in `value` when `text` is one hexadecimal number within setting::WORD. The
+// "0x" is optional, and blanks around the number are ignored.
+bool word_from_text(const QString& text, quint16* value)
+{
+    bool ok = false;
+    // Parsed wide and checked before narrowing, so "1FFFF" is refused, not cut to 0xFFFF.
+    const qlonglong n = text.trimmed().toLongLong(&ok, 16);
+    if (!ok || !setting::WORD.holds(n))
+        return false;
+    *value = quint16(n);
+    return true;
 }
 
 } // namespace
@@ -80,6 +104,36 @@
     ui_->lDay->setValidator(validator(setting::MEAS_DAYS, c.meas_days));
     ui_->lHour->setValidator(validator(setting::MEAS_HOURS, c.meas_hours));
     ui_->lMin->setValidator(validator(setting::MEAS_MINUTES, c.meas_minutes));
+
+    // Context menu of a word's frame, for working on its sixteen bits as one number. Like the
+    // validators, the actions keep the field's address, so they use the word stored when they are
+    // triggered.
+    auto add_word_actions = [this](QWidget* frame, quint16& field) {
+        // Sends once for the whole word; an unchanged word sends nothing.
+        auto set_word = [this, frame, at = &field](quint16 word) {
+            if (word == *at)
+                return;
+            *at = word;
+            show_bits(frame, word);
+            emit set_seq_settings();
+        };
+        auto* copy = new QAction(tr("Copy word"), frame);
+        connect(copy, &QAction::triggered, this,
+                [at = &field] { QGuiApplication::clipboard()->setText(word_text(*at)); });
+        auto* paste = new QAction(tr("Paste word"), frame);
+        connect(paste, &QAction::triggered, this, [set_word] {
+            quint16 word = 0;
+            // Clipboard text that is not a word is skipped, as half-typed numbers are.
+            if (word_from_text(QGuiApplication::clipboard()->text(), &word))
+                set_word(word);
+        });
+        auto* clear = new QAction(tr("Clear word"), frame);
+        connect(clear, &QAction::triggered, this, [set_word] { set_word(0); });
+        frame->addActions({copy, paste, clear});
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    add_word_actions(ui_->fBits0_15, c.word);
+    add_word_actions(ui_->fBits16_31, c.alt_word);
 }
 
 SettingsFrame::~SettingsFrame() { delete ui_; }
@@ -105,6 +159,8 @@
 
 void SettingsFrame::show_bits(QWidget* frame, quint16 value)
 {
+    // The whole word as a number; bXXClicked refreshes it after a change of one bit.
+    frame->setToolTip(word_text(value));
     for (QObject* child : frame->children()) {
         auto* b = qobject_cast<QPushButton*>(child);
         const int n = bit_of(child);
@@ -187,6 +243,8 @@
         field &= quint16(~bit);
     else
         field |= bit;
+    // Only direct children of a word's frame are connected here, so the parent is that frame.
+    b->parentWidget()->setToolTip(word_text(field));
     emit set_seq_settings();
 }
 
